The threaded handshake tests leave out two things that the library offers for use across threads. No test stops a dial from a thread other than the ones running the io_context. No test opens records through a transport's own opener while other threads seal and open on that transport. Please cover both. A stopped dial must end with its own error text while the other dials complete as before. The opener must deliver records of varying length intact, with the head and the rest each in the right place. A fault here would otherwise surface only in a running node.

The tests in this file exist to show that dials and transports hold up when several threads use them at once. Two parts of the API make explicit promises about threads and are not exercised here. `DialStop` says it may be used from any thread, and `StatelessTransport::Opener` says it has a context of its own and takes no lock per record. I want both to run under real contention in this file.

The dial side starts at `dial_one`. It calls `hs::dial` with an address, a fresh key pair, an optional server key and a timeout, so the two trailing parameters of `dial` keep their defaults. The last of these is the `DialStop` pointer, which defaults to null. As long as `dial_one` cannot pass one, no dial started through it can be stopped from outside.

The smallest fitting change is an optional last parameter on `dial_one` that is handed on to `dial`. Existing calls keep their meaning, because a null pointer is exactly what `dial` receives today. A separate coroutine for stopped dials would repeat the success-or-error-text condition, and the two copies could drift apart. The check for a responder key has to be passed explicitly as an empty `hs::ChecksResponder`, since it comes before the stop parameter.

For the dial itself I reuse the listener called `silent`, which never answers. The new dial goes there with a limit of 20 s and expects the text "dial stopped". The existing dial to the same listener has a 200 ms limit and expects "handshake timed out". With the present `dial_one`, a 20 s dial to that listener could only run into its limit and fail with the time-out text. With the new parameter and a call to `stop()`, the documented result is "dial stopped", and that dial counts in `stopped`.

The stop has to come from a thread that does not run the `io_context`. A timer on the same context would be simpler, but it would call `stop()` from one of the two threads that already serve the dial, which is the easier case. So a plain `std::thread` sleeps 100 ms and then calls `stop()`. The pause gives the dial time to connect and wait for an answer, while the other dials are probably still running or just finished. On a slow machine the stop may arrive during the connect, or even before the dial starts. The interface says that a dial stopped before it began ends at once, so I expect the same text in that case too.

The stopping thread holds its own `shared_ptr`, so the `DialStop` stays alive whichever side finishes first. I join that thread right after `second`, before any counter is read. Both `run_for` calls have a 30 s guard, which is longer than the 20 s dial limit. If a stop were lost, the dial would therefore still end with the time-out text and `stopped` would stay at 0, instead of the test hanging.

The opener needs a test of its own. The present transport test ends by opening the writer's records through `tb.transport.open` and comparing each with `Bytes(64, static_cast<uint8_t>(n))`. That covers the transport's own opening direction with records of one length. It says nothing about an opener running beside the transport, and nothing about `open_placed`, which splits a plaintext between a head buffer and a place chosen by the caller.

The fixed fill is also too weak for checking placement. Record 300 in the present test is 64 bytes that all hold 44, so a rest written one byte too early or too late would look the same inside the buffer. I want bytes that depend on their position. In the new helper, byte i of record n is n + i modulo 256, and the length is the 8-byte head plus 1 plus n modulo 100. Record 300 then has 9 bytes, 44 to 52, and its rest is the single byte 52. Record 299 has 108 bytes that start at 43, and its rest is 100 bytes that start at 51.

The rest is never empty, and that is deliberate. The interface describes what a placement returns for a given length, but it does not say whether `place` is called when nothing is left after the head. A threading test should not settle that question by accident. Lengths from 9 to 108 still make the buffer grow and shrink between records, which is what a reader of mixed traffic sees.

The placement used by the test copies the head it is shown and returns the room directly after that copy. After a successful open, its buffer should equal the whole plaintext. That single comparison checks that `place` saw the real head, was given the right length, and received the rest in the right position. The caller's head buffer is compared separately, because it is different memory. The copy lives in the placement's own vector, so the room cannot overlap the head. The class is `final`, because the destructor of `Placement` is protected and not virtual.

Three threads share the transport `ta` in the new test. One seals, one opens with `open`, and one opens the same incoming records through the opener. Two readers of the same records are possible because the nonce is passed with every call and the transport keeps no counter. I create the opener before any thread starts. Whether `opener()` may be called while another thread is opening is a separate question, and the interface does not promise it, so the test should not depend on it.

The new test does not need a handshake. `StatelessTransport` has a public constructor that takes a send key and a receive key, so two random keys given crosswise to the two sides make a matching pair. Repeating the XX message exchange would add lines without adding anything about threads. The keys come from `generate_keypair`, so they are fresh on every run.

The test should pin down three results. All 2000 records must come back intact through the transport, and all 2000 through the opener. Every record sealed meanwhile must open on the other side under its own number. For that last step I use an opener of `tb` with `open_into`, so the plain opening call of the class is covered as well. The threads only count matches and the main thread checks the counts after joining them, which follows the pattern the file already uses with `opened`.

@@ -2,8 +2,12 @@
 // two-thread run time and its reader/writer tasks use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "handshake_support.hpp"
 #include "orbilune_core/handshake.hpp"
@@ -13,6 +17,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The part of each record that an opener puts into the caller's head buffer.
+constexpr std::size_t kHeadLen = 8;
+
+// Record n of the opener test. The length changes from record to record and always leaves at least
+// one byte after the head. Each byte depends on its position, so a shifted rest does not compare
+// equal.
+Bytes patterned(uint64_t n) {
+  Bytes record(kHeadLen + 1 + n % 100);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(n + i);
+  return record;
+}
+
+// Copies the head it is shown and gives the room right after that copy, so that joined() is the
+// whole plaintext once the record is opened.
+class JoiningPlacement final : public hs::StatelessTransport::Placement {
+ public:
+  std::span<uint8_t> place(std::span<const uint8_t> head, std::size_t len) override {
+    joined_.assign(head.begin(), head.end());
+    joined_.resize(head.size() + len);
+    return std::span<uint8_t>(joined_).subspan(head.size());
+  }
+  const Bytes& joined() const { return joined_; }
+
+ private:
+  Bytes joined_;
+};
 
 // The mode byte comes ahead of the handshake messages and must be read first, because respond
 // takes it as an argument. The socket is held by value, so it lives in the coroutine frame until
@@ -37,8 +68,10 @@
 
 // Coroutine parameters, not lambda captures: the frame outlives a temporary lambda.
 asio::awaitable<void> dial_one(std::string address, std::optional<hs::Key32> rs, std::chrono::milliseconds timeout,
-                               std::atomic<int>& ok, std::string expect_error) {
-  auto r = co_await hs::dial(std::move(address), hs::generate_keypair(), rs, timeout);
+                               std::atomic<int>& ok, std::string expect_error,
+                               std::shared_ptr<hs::DialStop> stop = nullptr) {
+  auto r = co_await hs::dial(std::move(address), hs::generate_keypair(), rs, timeout, hs::ChecksResponder{},
+                             std::move(stop));
   // With no expected error, the dial must succeed and report ik exactly when a server key was
   // given. Otherwise it must fail with that very text. A mismatch shows up only as a count that
   // falls short.
@@ -56,6 +89,7 @@
   std::atomic<int> served{0};
   std::atomic<int> dialled{0};
   std::atomic<int> timed_out{0};
+  std::atomic<int> stopped{0};
   asio::co_spawn(io, accept_n(acceptor, kDials, server, served), asio::detached);
   // Odd dials know the server's key and even ones do not, so eight of the sixteen must report ik
   // and eight must not.
@@ -70,11 +104,24 @@
                  dial_one("127.0.0.1:" + std::to_string(silent.local_endpoint().port()), std::nullopt, 200ms,
                           timed_out, "handshake timed out"),
                  asio::detached);
+  // A dial to the same listener that is stopped long before its limit, from a thread that does not
+  // run the io_context.
+  const auto stop = std::make_shared<hs::DialStop>();
+  asio::co_spawn(io,
+                 dial_one("127.0.0.1:" + std::to_string(silent.local_endpoint().port()), std::nullopt, 20s,
+                          stopped, "dial stopped", stop),
+                 asio::detached);
+  std::thread stopper([stop] {
+    std::this_thread::sleep_for(100ms);
+    stop->stop();
+  });
   // Both threads run the same io_context, and run_for returns early once no work is left. The 20 s
   // dial limit is shorter than the 30 s here, so a stuck dial can still report its time-out.
   std::thread second([&] { io.run_for(30s); });
   io.run_for(30s);
   second.join();
+  stopper.join();
+  EXPECT_EQ(stopped.load(), 1);
   EXPECT_EQ(served.load(), kDials);
   EXPECT_EQ(dialled.load(), kDials);
   EXPECT_EQ(timed_out.load(), 1);
@@ -127,3 +174,53 @@
   // was sealed with.
   for (uint64_t n = 0; n < kRecords; ++n) ASSERT_EQ(tb.transport.open(n, a_to_b[n]).value(), Bytes(64, static_cast<uint8_t>(n)));
 }
+
+TEST(HandshakeThreads, AnOpenerReadsWhileItsTransportSealsAndOpens) {
+  // One key per direction, given crosswise to the two sides.
+  const hs::Key32 a_sends = hs::generate_keypair().priv;
+  const hs::Key32 b_sends = hs::generate_keypair().priv;
+  const hs::StatelessTransport ta(a_sends, b_sends);
+  const hs::StatelessTransport tb(b_sends, a_sends);
+
+  constexpr uint64_t kRecords = 2000;
+  std::vector<Bytes> a_to_b(kRecords);
+  std::vector<Bytes> b_to_a(kRecords);
+  for (uint64_t n = 0; n < kRecords; ++n) b_to_a[n] = tb.seal(n, patterned(n)).value();
+  std::atomic<uint64_t> opened{0};
+  std::atomic<uint64_t> placed{0};
+  // Made before the threads start; from then on only the placer uses it.
+  auto opener = ta.opener();
+  std::thread writer([&] {
+    for (uint64_t n = 0; n < kRecords; ++n) a_to_b[n] = ta.seal(n, patterned(n)).value();
+  });
+  std::thread reader([&] {
+    for (uint64_t n = 0; n < kRecords; ++n) {
+      auto plain = ta.open(n, b_to_a[n]);
+      if (plain && *plain == patterned(n)) ++opened;
+    }
+  });
+  std::thread placer([&] {
+    JoiningPlacement placement;
+    Bytes head(kHeadLen);
+    for (uint64_t n = 0; n < kRecords; ++n) {
+      const Bytes want = patterned(n);
+      auto len = opener.open_placed(n, b_to_a[n], head, placement);
+      if (len && *len == want.size() && placement.joined() == want &&
+          std::equal(head.begin(), head.end(), want.begin())) {
+        ++placed;
+      }
+    }
+  });
+  writer.join();
+  reader.join();
+  placer.join();
+  EXPECT_EQ(opened.load(), kRecords);
+  EXPECT_EQ(placed.load(), kRecords);
+  // The writer's records, through an opener of the other side.
+  auto check = tb.opener();
+  for (uint64_t n = 0; n < kRecords; ++n) {
+    Bytes plain(a_to_b[n].size() - hs::kTagLen);
+    ASSERT_EQ(check.open_into(n, a_to_b[n], plain).value(), plain.size());
+    ASSERT_EQ(plain, patterned(n));
+  }
+}
